The server policy tests promise that a policy that cannot be applied allows no server, yet the cases for values and files that are not understood check only the state and the problem text. A judging function could still let a host through and those cases would pass. Please make each such case also show that links and redirects are refused, over http and https alike. The tests should also cover the policy as it arrives from the system's source, in each of its forms, and the verdict on a whole link. The program itself stays as it is.

The opening comment of these tests states the rule that matters most here: no policy allows every plain host, while a policy that cannot be applied allows none. The loops over broken values and broken files do not reach the second half of that rule. Each one builds a `ServerPolicy`, compares `policy.state` with `State::Broken` and compares `policy.problem` with the expected text, and then it stops. Nothing in those loops asks whether a host is refused.

State and permission are separate things. `Broken` is only a label on the struct, and the refusal happens later, in the functions that judge a protocol and host. If one of them treated `Broken` like `None`, both loops would still pass. The unreadable case does ask `PolicyRefusal` for its message, but with one protocol and one host, and it asks none of the other judging functions.

The opening comment also names only `PolicyRefusal`, `CheckPolicy` and `RedirectRefusal` as judges. The program has a fourth, `RefuseLink`, which takes a whole set of launch parameters and gives back an optional refusal. It also has `PolicyFromSource`, which turns what the operating system holds into a `ServerPolicy`. Both belong to the same path from the administrator's setting to the user's click, so I want them held to the same rule.

The natural shape is one helper, `ExpectAllowsNone`, which takes a policy and the place it came from. It tries `pacs1`, `pacs2` and `10.1.2.3` over `http` and `https`, and puts each combination to all four judges. I prefer this to writing a few extra expectations into each loop, because the question is identical for a broken value, a broken file and an unreadable policy. Separate copies would soon differ in which judge they ask.

How strict each check is depends on what I can rely on. `CheckPolicy` must return `PolicyVerdict::Broken`, which is the verdict meant for this state. For `PolicyRefusal` I expect the whole message, built from the location and `policy.problem`. The expectation for the unreadable policy already fixes that sentence, with the location in brackets and the reason after the colon. Other problem texts probably go through the same sentence, since the problem is stored in the policy for that purpose.

For `RedirectRefusal` and `RefuseLink` I ask only that they refuse. I have no established wording for a redirect under a broken policy, and inventing one in a test would be a guess. A non-empty string from the first and a value in the optional from the second are enough to prove that nothing is allowed. The hosts in the helper are all plain, so a redirect refusal cannot come from the form of the host and has to come from the policy.

Take an empty `AllowedServers` value as an example. Under the present loop, a policy with state `Broken` and problem "AllowedServers no nombra ningun servidor" satisfies both expectations, and the case is finished. With the helper, the same policy must also give `PolicyVerdict::Broken` for `http` and `pacs1`. `PolicyRefusal` must answer with "La politica de servidores del administrador (where) no se puede aplicar: AllowedServers no nombra ningun servidor. No se abre ningun enlace." A judge that let `pacs1` through would now fail the case.

The source needs its own test, because its form decides how the text is read. The text `pacs1` shows this well. As a bare value it is a valid list entry, but as the content of a file it is a line that is neither a comment nor an `AllowedServers=` line. So `PolicyFromSource` with `Form::File` and `pacs1` must give the problem "la linea 1 no es un comentario ni una linea AllowedServers=". If the two forms were swapped inside the function, that case would fail.

The empty text deserves the same care. With `Form::AllowedServers` or `Form::File` something is there, even though it is blank, so the result must be a broken policy and not an absent one. With a default `PolicySource` nothing is there, so the state must be `State::None` and `http` to `anything` must be `PolicyVerdict::Allowed`. Having these next to each other in one test keeps apart the two cases that the opening comment calls easily confused. An unreadable source goes into the same table, with its reason carried into the problem text.

A helper that only ever expects refusals would be satisfied by a `RefuseLink` that refuses everything. That is why a short test for whole links belongs with it. With the list `pacs1; https://pacs2`, a link to `pacs1` over `http:` and one to `pacs2` over `https:` must come back without a refusal. `pacs2` over `http:` and the unlisted `pacs3` must be refused. Without any policy, a link to `elsewhere.example` must pass.

Building those links takes a second small helper, `LinkTo`, which fills `LaunchParams` directly. Parsing link text instead would bring the parser's rules into a test about the policy, and a parser fault would then look like a policy fault. I set `hasPath` along with the protocol and host so that the parameters do not look like an empty start. The protocol carries its colon there, while `CheckPolicy` and `RedirectRefusal` take the bare scheme, so `ExpectAllowsNone` derives one from the other.

Failures have to stay readable, because the helper runs many combinations for each table row. Each expectation prints the protocol and host, and the loops add a `SCOPED_TRACE` with the value, the file text or the problem. The existing state and problem checks stay, as does the literal message for the unreadable policy, which is the anchor for the sentence the helper builds. The opening comment needs to mention `PolicyFromSource` and the fourth judge. All of this still has to be built and run against the program, and the full message for each broken text is the expectation I would look at first.

@@ -2,9 +2,10 @@
  * Checks how the administrator's list of allowed servers is read and then applied to links and
  * redirects. Text from a single value or from a policy file becomes a ServerPolicy, which holds
  * either a list of hosts or, when the text is not understood, the Broken state with a problem
- * text. PolicyRefusal, CheckPolicy and RedirectRefusal then judge a protocol and host against that
- * policy. The tests keep apart two cases that are easily confused: no policy allows every plain
- * host, while a policy that cannot be applied allows none.
+ * text. PolicyFromSource picks the reading by the form of the system's source. PolicyRefusal,
+ * CheckPolicy, RedirectRefusal and RefuseLink then judge a protocol and host against that policy.
+ * The tests keep apart two cases that are easily confused: no policy allows every plain host, while
+ * a policy that cannot be applied allows none, whichever of the four is asked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 namespace {
 
 using State = ServerPolicy::State;
+
+// The parameters of a link that names only a protocol and a host.
+LaunchParams LinkTo(const std::string& protocol, const std::string& host) {
+    LaunchParams params;
+    params.hasPath = true;
+    params.protocol = protocol;
+    params.host = host;
+    return params;
+}
+
+// Checks that each judging function refuses plain hosts over both schemes under a policy that
+// cannot be applied, and that the user's message names where it lives and what is wrong with it.
+void ExpectAllowsNone(const ServerPolicy& policy, const std::string& where) {
+    const std::string message = "La politica de servidores del administrador (" + where +
+                                ") no se puede aplicar: " + policy.problem + ". No se abre ningun enlace.";
+    for (const char* scheme : {"http", "https"}) {
+        const std::string protocol = std::string(scheme) + ":";
+        for (const char* host : {"pacs1", "pacs2", "10.1.2.3"}) {
+            EXPECT_EQ(CheckPolicy(policy, scheme, host), PolicyVerdict::Broken) << protocol << host;
+            EXPECT_EQ(PolicyRefusal(policy, protocol, host), message) << protocol << host;
+            EXPECT_NE(RedirectRefusal(policy, scheme, host), "") << protocol << host;
+            EXPECT_TRUE(RefuseLink(policy, LinkTo(protocol, host)).has_value()) << protocol << host;
+        }
+    }
+}
 
 TEST(ServerPolicy, ListOfHosts) {
     const struct {
@@ -60,6 +86,8 @@
         const ServerPolicy policy = PolicyFromAllowedServers(c.value, "where");
         EXPECT_EQ(policy.state, State::Broken) << c.value;
         EXPECT_EQ(policy.problem, c.problem) << c.value;
+        SCOPED_TRACE(c.value);
+        ExpectAllowsNone(policy, "where");
     }
 }
 
@@ -94,6 +122,8 @@
         const ServerPolicy policy = PolicyFromFile(c.text, "p");
         EXPECT_EQ(policy.state, State::Broken) << c.text;
         EXPECT_EQ(policy.problem, c.problem) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectAllowsNone(policy, "p");
     }
 }
 
@@ -116,7 +146,9 @@
     EXPECT_EQ(PolicyRefusal(ServerPolicy(), "http:", "anything"), "");
     // A policy that exists but cannot be read refuses every link, since the list it holds is
     // unknown.
-    EXPECT_EQ(PolicyRefusal(UnreadablePolicy("/etc/vask/policy.conf", "Permission denied"), "https:", "pacs1"),
+    const ServerPolicy unreadable = UnreadablePolicy("/etc/vask/policy.conf", "Permission denied");
+    ExpectAllowsNone(unreadable, "/etc/vask/policy.conf");
+    EXPECT_EQ(PolicyRefusal(unreadable, "https:", "pacs1"),
               "La politica de servidores del administrador (/etc/vask/policy.conf) no se puede aplicar: no se puede "
               "leer (Permission denied). No se abre ningun enlace.");
 }
@@ -162,5 +194,50 @@
     EXPECT_EQ(RedirectRefusal(ServerPolicy(), "http", "elsewhere.example/x"), "it is not a plain host name or address");
 }
 
+// The form of the system's source decides how its text is read: "pacs1" is a list as a bare value,
+// but in a file it is a line that is not understood.
+TEST(ServerPolicy, Source) {
+    using Form = PolicySource::Form;
+    const ServerPolicy value = PolicyFromSource({Form::AllowedServers, "pacs1", "HKLM", ""});
+    EXPECT_EQ(value.state, State::List);
+    EXPECT_EQ(value.hosts, std::vector<std::string>{"pacs1"});
+    const ServerPolicy file = PolicyFromSource({Form::File, "# main\nAllowedServers=pacs2\n", "p", ""});
+    EXPECT_EQ(file.state, State::List);
+    EXPECT_EQ(file.hosts, std::vector<std::string>{"pacs2"});
+
+    // A policy is there in each of these, so none may pass for "no policy".
+    const struct {
+        PolicySource source;
+        const char* problem;
+    } broken[] = {
+        {{Form::AllowedServers, "", "HKLM", ""}, "AllowedServers no nombra ningun servidor"},
+        {{Form::File, "", "p", ""}, "no tiene ninguna linea AllowedServers="},
+        {{Form::File, "pacs1", "p", ""}, "la linea 1 no es un comentario ni una linea AllowedServers="},
+        {{Form::Unreadable, "", "p", "Permission denied"}, "no se puede leer (Permission denied)"},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.problem);
+        const ServerPolicy policy = PolicyFromSource(c.source);
+        EXPECT_EQ(policy.state, State::Broken);
+        EXPECT_EQ(policy.problem, c.problem);
+        ExpectAllowsNone(policy, c.source.where);
+    }
+
+    // A source with nothing there leaves links unrestricted.
+    const ServerPolicy none = PolicyFromSource(PolicySource());
+    EXPECT_EQ(none.state, State::None);
+    EXPECT_EQ(CheckPolicy(none, "http", "anything"), PolicyVerdict::Allowed);
+}
+
+// No refusal means that the link may be opened.
+TEST(ServerPolicy, WholeLink) {
+    const ServerPolicy list = PolicyFromAllowedServers("pacs1; https://pacs2", "HKLM");
+    EXPECT_FALSE(RefuseLink(list, LinkTo("http:", "pacs1")).has_value());
+    EXPECT_FALSE(RefuseLink(list, LinkTo("https:", "pacs2")).has_value());
+    EXPECT_TRUE(RefuseLink(list, LinkTo("http:", "pacs2")).has_value());
+    EXPECT_TRUE(RefuseLink(list, LinkTo("https:", "pacs3")).has_value());
+    EXPECT_FALSE(RefuseLink(ServerPolicy(), LinkTo("http:", "elsewhere.example")).has_value());
+}
+
 }  // namespace
 }  // namespace vask
